When an instance option is refused, the message should point at the option at fault. Today a malformed --seed or --track value is reported with the parser's text alone, with no sign of which option it came from. Giving several of --track, --challenge and --cnf only says that there were more than one, not which ones. Please make bad seed and track values name their option, and make the conflict message list the sources that were given, with their paths for files. Messages about bad --challenge and --cnf contents already name their input and should stay as they are.

The messages from load_instance are uneven today. If a challenge or CNF file fails to parse, an inner catch puts the option and the path in front of the parser's text. If the seed or the track fails to parse, the TextError falls through to the outer catch, which throws UsageError(error.what()) and adds nothing. The header promises a UsageError for any bad input "with its source named", and these two options do not keep that promise.

The gap matters most where two texts come from the same command line. With --seed and --track together, both values are parsed one after the other, and the user has to guess from the wording which one was rejected. With --seed and --cnf it is worse, because a complaint about hex digits could be taken for a complaint about the file. The conflict check has a similar weakness: sources is a plain int, so when it exceeds 1 the code knows how many sources there are but has already lost which ones, and the message can only end in "got more".

Both problems have the same root, which is that the function never keeps the name of the chosen source. If I replace the count with a list of labels, the list answers three questions at once. An empty list means that no instance was given, more than one entry is a conflict that can be spelled out, and a single entry is the name that belongs in front of a parser's message. The labels for files are "--challenge " plus the path and "--cnf " plus the path, which are exactly the prefixes that the inner catches build by hand now.

That makes the two inner catches redundant. Once the conflict check has passed, sources holds one entry, so the outer catch can throw sources.front() + ": " + error.what() for whichever parser failed. The challenge and CNF branches then shrink to reading the text, parsing it and filling in the instance. Their messages come out the same as before, because the label and the separator are the same strings.

The seed is the exception. It is not a source, and it can accompany either --track or --cnf, so the single label would blame the wrong option: a bad seed given with a CNF file would be reported against the file. I therefore parse it through a small local function, parse_seed_option, which catches the TextError itself and throws a UsageError starting with "--seed: ". Both places that parse a seed use it. Since a UsageError is not a TextError, the outer catch does not touch it, and no message gets two prefixes.

I considered a mutable string that records what is being parsed and is updated before each parser call. It would work, but every later parser call would have to remember to set it, and forgetting would give a wrong name rather than a missing one. Another way is to wrap the seed and track parsers in their own inner try blocks, like the file branches. That adds two or three more copies of the same catch, while the conflict message would still need the names from somewhere else.

For --track the label is the bare option, without its value. A file label needs the path because the path identifies the input, whereas the track value is the input itself, and the parser's message is documented to say what was wrong with it. The generation failure keeps its own handling: it is a GenerationError, and the comment beside it explains that it is caught there so that the track can be quoted as typed.

Take --seed 12ab --cnf a.cnf. The seed is too short, so parse_seed_hex throws a TextError. Under the present lines the user sees that text on its own; under the new lines the same text follows "--seed: ". The seed is still parsed before read_input is called, so standard input is not consumed when the seed is bad. Now take a track together with --cnf a.cnf. Today sources is 2 and the message ends in "got more". With the list it ends in "got more: --track, --cnf a.cnf", and a third source would simply be one more entry.

The order of the checks has to stay. No source is refused first, then several sources, then --seed with --challenge, and only after that is anything parsed or read. I keep the existing wording as the start of the conflict message and only append to it, so anything that looks for the old phrase still finds it. The seed and track messages do gain a prefix, so a test that compares either of them for exact equality would have to be checked.

Callers need no change. The run, verify and profile commands register these options and then call load_instance, and the generate command calls it with options of its own. All of them still get an Instance, a UsageError, which stands for exit status 2, or the std::system_error that read_input throws when reading a file fails. The generate command probably spells its options --seed and --track too, since the existing "--track needs --seed HEX" message already assumes that.

Tests should pin down the prefixes rather than the parsers' wording. A bad seed should start with "--seed: " both with a valid track and with --cnf, and a bad track with a good seed should start with "--track: ". A malformed CNF file should still start with "--cnf " and its path, with the prefix appearing once, and likewise for a malformed challenge. For conflicts, one pair and all three sources together are enough to fix the order and the separators. The opening comment of the source also needs mending, because it says that only a path is added to a parser's message.

@@ -2,10 +2,13 @@
  * Registers the options that name an instance and, once they are parsed, turns them into one
  * Instance. An empty string stands for an option that was not given, and the choice of source
  * rests on that. Text then flows from the seed, track, JSON or DIMACS parser into the instance,
- * and a parser's TextError leaves as a UsageError, with the path added when the text came from a
- * file.
+ * and a parser's TextError leaves as a UsageError that starts with the option the text came from,
+ * followed by the path when that option names a file.
  */
 #include "host/cli/instance_options.h"
+
+#include <string>
+#include <vector>
 
 #include "host/cli/input_file.h"
 #include "host/cli/usage_error.h"
@@ -17,6 +20,19 @@
 #include "host/text/track_text.h"
 
 namespace kelp_cli {
+
+namespace {
+
+// --seed goes with --track or with --cnf, so its errors name it rather than the source beside it.
+kelp_host::Seed parse_seed_option(const std::string& hex) {
+  try {
+    return kelp_host::text::parse_seed_hex(hex);
+  } catch (const kelp_host::text::TextError& error) {
+    throw UsageError(std::string("--seed: ") + error.what());
+  }
+}
+
+}  // namespace
 
 // CLI11 keeps references to these fields and fills them during parsing, so `options` must outlive
 // the parse.
@@ -45,20 +61,27 @@
 kelp_host::Instance load_instance(const InstanceOptions& options) {
   using kelp_host::text::TextError;
   bool generated = !options.track.empty();
-  // --seed is not counted, being no source by itself: --seed alone gives 0, --track with --cnf
-  // gives 2, and both are refused.
-  int sources = (generated ? 1 : 0) + (options.challenge.empty() ? 0 : 1) + (options.cnf.empty() ? 0 : 1);
-  if (sources == 0) {
+  // The sources given, as messages name them. --seed is not listed, being no source by itself:
+  // --seed alone gives no entry, --track with --cnf gives two, and both are refused.
+  std::vector<std::string> sources;
+  if (generated) sources.push_back("--track");
+  if (!options.challenge.empty()) sources.push_back("--challenge " + options.challenge);
+  if (!options.cnf.empty()) sources.push_back("--cnf " + options.cnf);
+  if (sources.empty()) {
     throw UsageError("no instance given: expected --seed HEX --track TRACK, --challenge FILE or --cnf FILE");
   }
-  if (sources > 1) throw UsageError("expected exactly one of --track, --challenge and --cnf, got more");
+  if (sources.size() > 1) {
+    std::string message = "expected exactly one of --track, --challenge and --cnf, got more: " + sources[0];
+    for (size_t i = 1; i < sources.size(); ++i) message += ", " + sources[i];
+    throw UsageError(message);
+  }
   if (!options.challenge.empty() && !options.seed.empty()) {
     throw UsageError("--seed does not go with --challenge: the challenge carries its own seed");
   }
   try {
     if (generated) {
       if (options.seed.empty()) throw UsageError("--track needs --seed HEX (64 hex digits)");
-      kelp_host::Seed seed = kelp_host::text::parse_seed_hex(options.seed);
+      kelp_host::Seed seed = parse_seed_option(options.seed);
       auto track = kelp_host::text::parse_track(options.track);
       // Caught here rather than below so that the message can quote the track as the user typed
       // it.
@@ -70,31 +93,23 @@
     }
     if (!options.challenge.empty()) {
       std::string json = read_input(options.challenge, "--challenge");
-      try {
-        // The flag is inverted: --unchecked turns the reader's range check off.
-        kelp_host::Instance instance = kelp_host::text::read_challenge_json(json, !options.unchecked);
-        instance.origin = "challenge " + options.challenge;
-        return instance;
-      } catch (const TextError& error) {
-        throw UsageError("--challenge " + options.challenge + ": " + error.what());
-      }
+      // The flag is inverted: --unchecked turns the reader's range check off.
+      kelp_host::Instance instance = kelp_host::text::read_challenge_json(json, !options.unchecked);
+      instance.origin = "challenge " + options.challenge;
+      return instance;
     }
     kelp_host::Seed seed{};
     // Parsed before the file is read, so a bad seed is reported without consuming standard input.
-    if (!options.seed.empty()) seed = kelp_host::text::parse_seed_hex(options.seed);
+    if (!options.seed.empty()) seed = parse_seed_option(options.seed);
     std::string cnf = read_input(options.cnf, "--cnf");
-    try {
-      kelp_host::Instance instance = kelp_host::text::read_dimacs(cnf, !options.unchecked);
-      // The seed comes from the command line, so it is set after the reader has built the
-      // instance.
-      instance.seed = seed;
-      instance.origin = "cnf " + options.cnf;
-      return instance;
-    } catch (const TextError& error) {
-      throw UsageError("--cnf " + options.cnf + ": " + error.what());
-    }
+    kelp_host::Instance instance = kelp_host::text::read_dimacs(cnf, !options.unchecked);
+    // The seed comes from the command line, so it is set after the reader has built the instance.
+    instance.seed = seed;
+    instance.origin = "cnf " + options.cnf;
+    return instance;
   } catch (const TextError& error) {
-    throw UsageError(error.what());
+    // A bad seed has already left as a UsageError, so the text at fault is that of the one source.
+    throw UsageError(sources.front() + ": " + error.what());
   }
 }
 
